CResampler::Run does too many jobs in one loop body. It keeps the input window in loose local variables, drops and refills frames, finds the end of input, weighs the taps and fits the result to the output channels. A reader who wants to check one of these has to follow all of them, and the window arithmetic is the easiest part to break. Please restructure Run so that window handling and channel fitting can each be read on their own. Output samples, return values and the pattern of source and sink calls must stay exactly the same.

Run is the heart of this file, and its main loop currently mixes several concerns. The input window lives in `window`, `first`, `count`, `ended` and `inputEnd`, which are five separate locals declared ahead of the loop. Nothing in the code says that they belong together, except a comment and the way the refill code updates them.

The refill code is a `while` loop inside the outer `for`, with another `while` loop inside it that calls the source. Three levels of looping stand between the start of an output frame and its first weight. The filter itself is short, but a reader reaches it only after working through the memmove, the source calls, the end detection and the zero fill.

The bookkeeping is also delicate. Frames are addressed by absolute index, so each access into the buffer has to subtract `first` and multiply by `inChannels`. That conversion appears once in the refill code and again where the tap sum picks up its `frames` pointer. If someone changes how frames are dropped, they have to remember the second place as well.

I therefore want the window to be an object, `CInputWindow`, that owns the buffer and the values describing it. Run needs three things from it: move to a position, say whether that position is past the end, and give the frames around it. These become `MoveTo`, `PastEnd` and `FramesAt`. Dropping and filling turn into private steps, so `first` and `count` can no longer be touched from the filter code.

I considered lambdas inside Run that capture the existing locals. That would give the steps names, but the state would stay open to the whole function, and Run would remain just as long. Private members on CResampler are no better: Run is const, and the window belongs to one run and not to the resampler. A class in the anonymous namespace keeps the state per call and leaves the header alone.

The second piece is the channel fitting, which picks between three cases: copy equal counts, average several channels into one, or repeat one channel. It depends only on the channel values and the output count, so a small function, `AppendFrame`, is enough. The sink call and the block size check stay in Run, because they decide its return value and have no state beyond the `output` vector.

A concrete run shows that the window arithmetic carries over. Take m = 4, one channel and three input frames. Today `first` is -4 and `count` is 4, so at position 0 the test compares 0 with 5 and refills. `drop` is 0, the source gives 3 frames and then 0, and `inputEnd` becomes -4 + 4 + 3 = 3. With a fill of 512 frames, which is the header's value for `kFillFrames`, `count` becomes 516. `MoveTo(0)` goes through the same values, and `PastEnd(3)` is true exactly where the loop breaks now.

A longer mono stream with the same m exercises the drop. After the first fill the window reaches up to frame 511, so at position 507 the test compares 512 with 512 and has to refill. `drop` is 507 - 4 + 4 = 507, which leaves 9 frames, and `first` becomes 503. Nine is 2 m + 1, the most that may remain before a refill. The capacity rule still covers it, because the buffer takes the larger of `kRingFrames` and 2 m + 2 plus `kFillFrames`.

Errors from the source need care. The source returns a long, and Run casts a negative value to int as it returns it. If `Fill` narrowed the value first and `MoveTo` then tested the narrowed result, a large negative long could turn into zero and the run would carry on. So `Fill` and `MoveTo` both return long, the test is made on that long, and Run does the cast as the last step, just as today. The -1 for a drop larger than the window passes through the same route.

End detection keeps its order too. The end is known only when the source returns 0, and a short read simply asks again. Once `ended` is set, the source is not called any more and further fills are all zeros. Run has to call `MoveTo` before `PastEnd`, since reading is what discovers the end, and I keep a comment at that spot to say so. Empty input still reaches the break with nothing in `output`.

For the averaging, the divisor becomes `values.size()`, which equals `inChannels` because `channelValues` is created with that size. I keep the cast to int32_t, since dividing a signed total by an unsigned size would give wrong results for negative sums. With clipped values -1 and -2 and one output channel, the total is -3 and the result is -1, both now and afterwards. Clipping still happens in Run before the averaging, and the existing comment says that CFastResampler depends on that order.

The window holds the source by reference instead of copying the std::function. It is a local of Run and the source is a parameter of Run, so the reference cannot outlive what it refers to. A copy would be worse than wasteful: a source that carries its own state would advance in the copy while the caller's object stood still. The locals in Run use the source directly today, and the reference keeps that.

No caller has to change. SoundFile.cpp calls Run, and the tests use both Run and Process; the signatures and return codes they rely on stay as they are. The comment at the top of the file describes the parts of Run, so it should name the two new helpers. The remarks about the refill and the zero fill move along with the code they explain.

The existing tests already cover a source that returns -7 on its first call, the averaging of stereo into mono and the copying of mono to stereo. What I would most like a test to pin down in addition is a source that delivers its input in small uneven pieces, over more frames than one fill holds. Its output should match Process on the same input, which exercises both the short reads and the drop. The helpers are local to this file, so such a test has to go through Run.

@@ -1,8 +1,9 @@
 /*
  * Resamples a stream by placing a windowed sinc kernel at each output position. The constructor
  * checks the arguments and tabulates half of the symmetric kernel as integers with 16 fraction
- * bits. Run pulls input from a source into a sliding window, weighs the frames around the position
- * and passes output to a sink in blocks. Process wraps Run for input held in memory.
+ * bits. Run steps through the output positions: CInputWindow pulls the frames around each one from
+ * a source, Run weighs them, AppendFrame fits the result to the output channels, and a sink takes
+ * the output in blocks. Process wraps Run for input held in memory.
  */
 #include "core/Resampler.h"
 
@@ -21,10 +22,100 @@
 constexpr double kBesselPrecision = 1e-8;
 constexpr int64_t kPhaseWrap = int64_t{CResampler::kPhasePoints} << 16;
 
+// Holds the interleaved input frames around a position: frames first ... first + count - 1 by
+// absolute index. Frames before 0 and past the end of input are zero.
+class CInputWindow {
+ public:
+  // m is the number of frames on each side. The window starts holding -m ... -1.
+  CInputWindow(const CResampler::Source& inputSource, uint32_t inputChannels, int64_t m)
+      : source(inputSource), channels(inputChannels), sideFrames(m), first(-m), count(m) {
+    // After dropping, at most 2 m + 1 frames remain, so this leaves room for a full refill.
+    int64_t capacity =
+        std::max<int64_t>(CResampler::kRingFrames, 2 * m + 2 + CResampler::kFillFrames);
+    samples.assign(static_cast<size_t>(capacity) * channels, 0);
+  }
+
+  // Reads on until frames position - m ... position + m + 1 are held; positions must not decrease.
+  // Returns 0, or a negative value that ends the run.
+  long MoveTo(int64_t position) {
+    while (first + count <= position + sideFrames + 1) {
+      int64_t drop = (position - sideFrames) - first;
+      // One output frame moves the position by no more than the 2 m + 2 frames the window keeps.
+      if (drop > count) return -1;
+      if (drop > 0) Drop(drop);
+      long result = Fill();
+      if (result < 0) return result;
+    }
+    return 0;
+  }
+
+  // Meaningful after MoveTo, since reading is what finds the end.
+  bool PastEnd(int64_t position) const { return ended && position >= inputEnd; }
+
+  // The 2 m + 2 frames from position - m on, which MoveTo must have made available.
+  const int16_t* FramesAt(int64_t position) const {
+    return samples.data() + (position - sideFrames - first) * channels;
+  }
+
+ private:
+  void Drop(int64_t frames) {
+    std::memmove(samples.data(), samples.data() + frames * channels,
+                 static_cast<size_t>(count - frames) * channels * sizeof(int16_t));
+    first += frames;
+    count -= frames;
+  }
+
+  // Adds kFillFrames frames. Returns 0, or the source's negative value as it is.
+  long Fill() {
+    int16_t* fill = samples.data() + count * channels;
+    size_t got = 0;
+    while (!ended && got < CResampler::kFillFrames) {
+      long read = source(fill + got * channels, CResampler::kFillFrames - got);
+      if (read < 0) return read;
+      if (read == 0) {
+        ended = true;
+        // The end is known only when the source returns 0; a short read just asks again.
+        inputEnd = first + count + static_cast<int64_t>(got);
+      }
+      got += static_cast<size_t>(read);
+    }
+    // Past the end the window is filled with zeros, so the last output frames still have all
+    // their taps.
+    std::memset(fill + got * channels, 0,
+                (CResampler::kFillFrames - got) * channels * sizeof(int16_t));
+    count += CResampler::kFillFrames;
+    return 0;
+  }
+
+  const CResampler::Source& source;
+  const uint32_t channels;
+  const int64_t sideFrames;
+  int64_t first;
+  int64_t count;
+  std::vector<int16_t> samples;
+  bool ended = false;
+  int64_t inputEnd = 0;
+};
+
 int16_t Clip(int64_t value) {
   if (value > 32767) return 32767;
   if (value < -32767) return -32767;
   return static_cast<int16_t>(value);
+}
+
+// Appends one output frame: the values as they are for equal counts, their average for one output
+// channel, or the single value repeated.
+void AppendFrame(const std::vector<int16_t>& values, uint32_t outChannels,
+                 std::vector<int16_t>& output) {
+  if (values.size() == outChannels) {
+    output.insert(output.end(), values.begin(), values.end());
+  } else if (outChannels == 1) {
+    int32_t total = 0;
+    for (int16_t value : values) total += value;
+    output.push_back(static_cast<int16_t>(total / static_cast<int32_t>(values.size())));
+  } else {
+    output.insert(output.end(), outChannels, values[0]);
+  }
 }
 
 }  // namespace
@@ -109,16 +200,7 @@
   const int64_t m = sideFrames;
   const size_t taps = static_cast<size_t>(2 * m + 2);
 
-  // The input window, interleaved: frames first ... first + count - 1 by
-  // absolute index. Frames before 0 are zero; it starts holding -m ... -1.
-  size_t capacity = kRingFrames;
-  // After dropping, at most 2 m + 1 frames remain, so this leaves room for a full refill.
-  if (capacity < taps + kFillFrames) capacity = taps + kFillFrames;
-  std::vector<int16_t> window(capacity * inChannels, 0);
-  int64_t first = -m;
-  int64_t count = m;
-  bool ended = false;
-  int64_t inputEnd = 0;
+  CInputWindow window(source, inChannels, m);
 
   std::vector<int32_t> weights(taps);
   std::vector<int16_t> channelValues(inChannels);
@@ -129,44 +211,18 @@
   int64_t phase = 0;
   for (;;) {
     // The last tap reads frame position + m + 1, which must be in the window before the sum.
-    while (first + count <= position + m + 1) {
-      int64_t drop = (position - m) - first;
-      // The position moves at most 257 frames per output frame, less than
-      // the 2 m + 2 frames the window keeps.
-      if (drop > count) return -1;
-      if (drop > 0) {
-        std::memmove(window.data(), window.data() + drop * inChannels,
-                     static_cast<size_t>(count - drop) * inChannels * sizeof(int16_t));
-        first += drop;
-        count -= drop;
-      }
-      int16_t* fill = window.data() + count * inChannels;
-      size_t got = 0;
-      while (!ended && got < kFillFrames) {
-        long read = source(fill + got * inChannels, kFillFrames - got);
-        if (read < 0) return static_cast<int>(read);
-        if (read == 0) {
-          ended = true;
-          // The end is known only when the source returns 0; a short read just asks again.
-          inputEnd = first + count + static_cast<int64_t>(got);
-        }
-        got += static_cast<size_t>(read);
-      }
-      // Past the end the window is filled with zeros, so the last output frames still have all
-      // their taps.
-      std::memset(fill + got * inChannels, 0, (kFillFrames - got) * inChannels * sizeof(int16_t));
-      count += kFillFrames;
-    }
-    // Checked after filling, since filling is what finds the end. Empty input stops here without
+    long moved = window.MoveTo(position);
+    if (moved < 0) return static_cast<int>(moved);
+    // Checked after moving, since moving is what finds the end. Empty input stops here without
     // output.
-    if (ended && position >= inputEnd) break;
+    if (window.PastEnd(position)) break;
 
     uint32_t g = static_cast<uint32_t>(phase >> 16);
     uint32_t fraction = static_cast<uint32_t>(phase & 0xFFFF);
     for (int64_t k = -m; k <= m + 1; ++k) {
       weights[static_cast<size_t>(k + m)] = Tap(static_cast<int64_t>(kPhasePoints) * k - g, fraction);
     }
-    const int16_t* frames = window.data() + (position - m - first) * inChannels;
+    const int16_t* frames = window.FramesAt(position);
     for (uint32_t c = 0; c < inChannels; ++c) {
       int64_t sum = 0;
       for (size_t t = 0; t < taps; ++t) {
@@ -175,15 +231,7 @@
       // Each channel is clipped before any averaging; CFastResampler depends on this order.
       channelValues[c] = Clip((sum + 32768) >> 16);
     }
-    if (outChannels == inChannels) {
-      output.insert(output.end(), channelValues.begin(), channelValues.end());
-    } else if (outChannels == 1) {
-      int32_t total = 0;
-      for (int16_t value : channelValues) total += value;
-      output.push_back(static_cast<int16_t>(total / static_cast<int32_t>(inChannels)));
-    } else {
-      output.insert(output.end(), outChannels, channelValues[0]);
-    }
+    AppendFrame(channelValues, outChannels, output);
     if (output.size() >= static_cast<size_t>(kFillFrames) * outChannels) {
       if (!sink(output.data(), output.size() / outChannels)) return 1;
       output.clear();
